`stacktrace::CaptureOutside` decides where the trace of a raised fault begins, yet these tests reach it at most indirectly, through the fault that `lambda::At` raises. That one case cannot tell matching the end of a path from matching any part of it, and it never exercises the frame limit. Please test the function directly: where the trace starts when no given path matches, what is left out when one does, several paths at once, and small limits. The fault test should also check the trace beyond its first frame, because readers rely on the callers shown there.

The `Capture` tests here go through two helpers that must stay out of line, and they check labels, paths and a line order. Nothing comparable exists for `CaptureOutside`. That function is like `Capture`, except that it first leaves out the innermost frames whose source path ends with one of the given paths. A fault needs exactly this, because its trace should begin at the code that called the checked access, and not inside the access itself.

The only test that comes near this behaviour is `CarriesTheTraceOfTheCheckedAccess`. It provokes an `IndexOutOfRange` in `AccessEmpty` and expects the first frame to be labelled `AccessEmpty`. The exception's constructor probably calls `CaptureOutside` with the paths of its own header and source, but the test does not choose those paths. It therefore sees one combination of arguments, and a mistake in any other combination goes unnoticed.

Path matching is the first thing such a mistake could touch. The contract says that a frame's path must end with the given path. Suppose the function searched for the given path anywhere in the frame's path. The fault test would still pass, because a full file path matches under both rules. The two rules differ only for a fragment such as `tests/lambda/` or `stacktrace_test`, so I need cases that pass such fragments and expect the trace to remain whole.

For a concrete value, take a frame whose path is `tests/lambda/stacktrace_test.cpp`. The given path `stacktrace_test.cpp` is an ending of it, so the frame has to go. The given path `stacktrace_test` occurs in it but does not end it, so the frame has to stay. The longer path `elsewhere/tests/lambda/stacktrace_test.cpp` must not match either, since the frame's path does not end with something longer than itself. That last case catches a comparison with its operands the wrong way round.

I want the new captures to have the same shape as the existing ones, so I add `CaptureOutsideHere` and `CaptureOutsideTwoDown`. Both are marked `gnu::noinline` and both hold the empty `asm volatile` after the call, for the reason already given for `CaptureTwoDown`: a tail call could drop a frame that the tests name. Extending `CaptureHere` with a list of paths is the alternative, but then one helper would call two different functions under test, and the existing limit and skip checks would become harder to read.

When no path matches, the expected trace is easy to state. It has at least three frames: `CaptureOutsideHere`, `CaptureOutsideTwoDown` and the test body. The first frame also has this file's path. I run this for four given paths in one loop and append the path to the assertions on the trace's size and first two frames, so a failure of one of those names the input that caused it.

The matching case needs more care. Both helpers and the test body live in this file, so giving this file's path leaves out all three. What remains are frames further out, and whether any of them has a relative path depends on how the test framework and its `main` are built. The trace may well be empty. I therefore do not assert a first frame there, but only that no frame of this file is left. The small function `HasFrameOf` answers that question.

An assertion that something is absent can pass for the wrong reason, for instance if the function always returned an empty trace. The case without a match rules this out, because it goes through the same helpers and demands at least three frames. The two tests belong together: one shows that the frames are there, and the other shows that a matching path takes them away. I also pass two paths in both orders, so that an implementation that looks only at the first or only at the last entry fails.

Limits come next. With an empty list and a limit of one, I expect exactly one frame, and it must be `CaptureOutsideHere`, because the trace runs from the innermost frame outwards. With a limit of zero I expect no frames, which is the rule that `Capture` is already tested for. I also combine a matching path with a limit of one. The result may be empty or hold one outer frame, but a frame of this file must not come back because the limit is small.

One thing I leave alone is whether the limit counts frames before or after the matching ones are left out. To show the difference, a test would need a known frame with a relative path from another file further out than this one, and I have no such frame to count on. The header's wording suggests that the leaving out comes first. A check that depends on the build of the test framework would be fragile, so I do not pretend to pin that order.

The fault test gets sharper in the same direction. Today it requires only a non-empty trace and inspects element zero, so a trace consisting of the single frame `AccessEmpty` would satisfy it. I raise the requirement to two frames and check that the second is labelled `TestBody` and lies in this file. Google Test puts the body of a `TEST` in a member function of that name, and `AccessEmpty` is called directly from it, so the expectation follows from the test itself.

Two pieces of existing code are now needed in several places. The loop that rejects a leading `/` and a leading `../` applies equally to the new captures and to the fault's trace, so it moves into `ExpectRelativePaths` with both expectations intact. The path literal becomes `kThisPath`, a `std::string_view`, which compares directly with the `std::string` in `Frame`. The short endings remain literals, because there the exact spelling is the input. The standard headers for what this file now uses, including `std::vector`, are named explicitly.

All of these expectations come from the documented contract and from the call chains in the tests. The remaining uncertainty is whether a direct call to `CaptureOutside` ever shows a frame of its own implementation in front. The contract speaks of the caller's stack, and the present fault test probably could not pass if such a frame leaked, but this still has to be checked by running the new cases in optimised and unoptimised builds. If a frame did leak, the label check on element zero would say so at once.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/lambda/fault.h"
 
 namespace {
+
+// This file's path as a frame gives it, relative to the source root.
+constexpr std::string_view kThisPath = "tests/lambda/stacktrace_test.cpp";
 
 // Four things are cut away: return type, qualifying scopes, template arguments and the parameter
 // list. "void ns::At<int>(std::vector<int, std::allocator<int> > const&)" thus becomes "At".
@@ -78,19 +85,43 @@
   return trace;
 }
 
+// The same pair for CaptureOutside, out of line and without tail calls for the same reasons.
+[[gnu::noinline]] stacktrace::Trace CaptureOutsideHere(
+    std::initializer_list<std::string_view> innerPaths, int maxFrames) {
+  stacktrace::Trace trace = stacktrace::CaptureOutside(innerPaths, maxFrames);
+  asm volatile("");
+  return trace;
+}
+
+[[gnu::noinline]] stacktrace::Trace CaptureOutsideTwoDown(
+    std::initializer_list<std::string_view> innerPaths, int maxFrames = 32) {
+  stacktrace::Trace trace = CaptureOutsideHere(innerPaths, maxFrames);
+  asm volatile("");
+  return trace;
+}
+
+bool HasFrameOf(const stacktrace::Trace& trace, std::string_view path) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [path](const stacktrace::Frame& frame) { return frame.path == path; });
+}
+
+void ExpectRelativePaths(const stacktrace::Trace& trace) {
+  for (const stacktrace::Frame& frame : trace) {
+    EXPECT_NE(frame.path.front(), '/') << frame.path;
+    EXPECT_FALSE(frame.path.starts_with("../")) << frame.path;
+  }
+}
+
 TEST(Capture, StartsAtTheCallerWithRelativePaths) {
   stacktrace::Trace trace = CaptureTwoDown(32);
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0].label, "CaptureHere");
-  EXPECT_EQ(trace[0].path, "tests/lambda/stacktrace_test.cpp");
+  EXPECT_EQ(trace[0].path, kThisPath);
   EXPECT_EQ(trace[1].label, "CaptureTwoDown");
   // Holds only while CaptureTwoDown stands below CaptureHere in this file.
   EXPECT_GT(trace[1].line, trace[0].line);
   // Covers the outer frames too, beyond the functions defined here.
-  for (const stacktrace::Frame& frame : trace) {
-    EXPECT_NE(frame.path.front(), '/') << frame.path;
-    EXPECT_FALSE(frame.path.starts_with("../")) << frame.path;
-  }
+  ExpectRelativePaths(trace);
 }
 
 TEST(Capture, HonoursTheFrameLimitAndSkip) {
@@ -103,6 +134,46 @@
   EXPECT_EQ(skipped[0].label, "CaptureTwoDown");
 }
 
+// Only the end of a frame's path counts: its start, its middle and a longer path that ends like it
+// must all leave the trace whole.
+TEST(CaptureOutside, StartsAtTheCallerWhenNoPathMatches) {
+  for (const char* other : {
+           "platform/lambda/fault.h",
+           "tests/lambda/",
+           "stacktrace_test",
+           "elsewhere/tests/lambda/stacktrace_test.cpp",
+       }) {
+    stacktrace::Trace trace = CaptureOutsideTwoDown({other});
+    ASSERT_GE(trace.size(), 3u) << other;
+    EXPECT_EQ(trace[0].label, "CaptureOutsideHere") << other;
+    EXPECT_EQ(trace[0].path, kThisPath) << other;
+    EXPECT_EQ(trace[1].label, "CaptureOutsideTwoDown") << other;
+    ExpectRelativePaths(trace);
+  }
+}
+
+// The helpers and the test body are all of this file, so none of its frames may remain. Whether
+// any outer frame does depends on how the test framework is built.
+TEST(CaptureOutside, LeavesOutTheInnermostFramesOfAMatchingPath) {
+  EXPECT_FALSE(HasFrameOf(CaptureOutsideTwoDown({kThisPath}), kThisPath));
+  EXPECT_FALSE(HasFrameOf(CaptureOutsideTwoDown({"lambda/stacktrace_test.cpp"}), kThisPath));
+  EXPECT_FALSE(HasFrameOf(CaptureOutsideTwoDown({"stacktrace_test.cpp"}), kThisPath));
+  // One match among several paths is enough, in either position.
+  EXPECT_FALSE(
+      HasFrameOf(CaptureOutsideTwoDown({kThisPath, "platform/lambda/fault.h"}), kThisPath));
+  EXPECT_FALSE(
+      HasFrameOf(CaptureOutsideTwoDown({"platform/lambda/fault.h", kThisPath}), kThisPath));
+  // A small limit must not bring a left-out frame back.
+  EXPECT_FALSE(HasFrameOf(CaptureOutsideTwoDown({kThisPath}, 1), kThisPath));
+}
+
+TEST(CaptureOutside, HonoursTheFrameLimit) {
+  stacktrace::Trace one = CaptureOutsideTwoDown({}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].label, "CaptureOutsideHere");
+  EXPECT_TRUE(CaptureOutsideTwoDown({}, 0).empty());
+}
+
 [[gnu::noinline]] void AccessEmpty() {
   std::vector<int> empty;
   (void)lambda::At(empty, 2);
@@ -114,11 +185,15 @@
     FAIL() << "no fault raised";
   } catch (const lambda::IndexOutOfRange& fault) {
     EXPECT_STREQ(fault.what(), "index out of range: index 2 in a list of length 0");
-    ASSERT_FALSE(fault.trace().empty());
+    ASSERT_GE(fault.trace().size(), 2u);
     // The trace begins at the caller of At, with neither At nor the exception's constructor in
     // front.
     EXPECT_EQ(fault.trace()[0].label, "AccessEmpty");
-    EXPECT_EQ(fault.trace()[0].path, "tests/lambda/stacktrace_test.cpp");
+    EXPECT_EQ(fault.trace()[0].path, kThisPath);
+    // It goes on outwards with the body of this test.
+    EXPECT_EQ(fault.trace()[1].label, "TestBody");
+    EXPECT_EQ(fault.trace()[1].path, kThisPath);
+    ExpectRelativePaths(fault.trace());
   }
 }
 
